The start-up tests promise that ctserver refuses a bad start at once, yet they never time a refusal, so one that takes many seconds still passes. Bound that time in every refused start they run. Also cover bad listen ports that are missing today: a number just past 64 bits, a leading space, trailing text, an exponent, a bracketed host without a port, bad entries first in a list, ipv6: lists, and a very long list. Finally, show that a folder where starts were refused still serves a correct one. Failures should say which case broke.

These tests exist to show that ctserver turns down a bad start quickly and clearly. The "clearly" half is checked through the log, but the "quickly" half is not. Each refusal loop calls `Start`, expects false, calls `WaitExit`, and then looks only at the log and at whether the status is a normal exit with a nonzero code. Nothing reads a clock.

The gap comes from what `Start` means when it returns false. It does so when the process has exited, but also when the process has not bound within 20 seconds. `WaitExit` then gives a process that is still running more time to end by itself. A process that hangs for good is killed and fails the `WIFEXITED` check, but one that is merely very slow ends up looking like a good refusal.

Take a server that waits 15 seconds on a FIFO, gives up, prints "not a regular file" and exits with code 1. Under the present lines `Start` returns false, `WIFEXITED` is true, `WEXITSTATUS` is 1 and the text is found, so the test named `OptionFilesThatAreNotRegularFilesAreRefusedAtOnce` passes. With a time bound of 10000 ms, the elapsed 15000 ms fails it, which is what the name promises.

For the limit I use `kHangBoundMs` from the server process helper. It is 10000 and is meant for waits that should take about a second, so it fails on a hang and not on a slow machine. The idle test already compares its elapsed time with a literal 10000, so I switch that line to the same constant. Its value and its meaning do not change.

The same sequence of start, wait, status check and log read stands in three loops. Adding a clock to each would mean three copies of one more rule, and they could drift apart. I prefer one function, `RefusedStartLog`, that performs the sequence, checks the exit and the time, and returns the log. Each test then keeps only the check that belongs to it: the option name and range, the "not a regular file" text, or the size limit.

The function takes the `ServerProcess` from the caller instead of building one. The case where the database itself is a FIFO needs `DbPath()` before the start, so that the FIFO is in place when the server looks. If the function owned the folder and the process, it would need a hook for that one case, which is more awkward than passing the object in.

The non-empty log check, which only the huge input loop makes today, moves into the shared function. It loses nothing there, and for the other two loops it is already implied, because they search the log for specific text. The failure labels move to `SCOPED_TRACE`, so that a failure inside the shared function still tells which arguments were in use. The huge input loop has no such label at present, so I give it the option and the first 100 characters of the last argument. That is enough to tell the cases apart without printing 100000 digits.

The port table also has holes. It holds 4294967297, which is 2^32 + 1 and catches a cut to 32 bits, but nothing just past 64 bits. 18446744073709551617 is 2^64 + 1, so a parser that accumulates digits in a 64-bit integer without an overflow check would read 1 and accept it. At present such a parser passes every row; with the new row, `IsValidListenPort` has to return false for that address and the program has to refuse it.

The other new rows aim at lenient number parsing. The table has a trailing space but no leading one, and functions of the `strtol` family skip leading space silently. "80x" and "1e3" catch a parser that stops at the first character that is not a digit and keeps what it has. "[::1]" has colons but no port, so code that simply splits at the last colon must still notice that "1]" is not a number. The declared rule is a plain decimal port from 0 to 65535, so all of these are invalid.

Lists need both positions. The existing bad ipv4: list has its bad port in the last entry, so an implementation that checked only the text after the last colon would pass. Putting 65536 first and a good port last closes that. The same rule is declared for ipv6: lists, which the table leaves out, so I check one good list and two bad ones. I make those direct calls to `IsValidListenPort` instead of table rows, because every invalid row also starts the program, and I would still have to check that an ipv6: list reaches the same message there.

The huge input test gets one more shape: an ipv4: list of 2000 good entries that ends in 127.0.0.1:65536. Each repeated entry is 12 characters, so the address is about 24000 characters long while every single port in it is short. The present --listen case has one enormous port, and a program that trimmed only the port when echoing could pass it and still print this whole list. The program probably cuts the echoed address as a whole, in which case the log stays under 1000 bytes here too. The comment about dropping the default listen has to speak of several --listen cases now.

One consequence of a refusal is not tested at all: whether it spoils the folder for the next start. A user who mistypes a port corrects it and tries again with the same database. The new test runs two refusals in one folder, one for port 65536 and one for a FIFO given as --symbols, and then expects an ordinary start there to succeed and answer the health check. The refused processes sit in their own scopes, so they are gone before the good one begins.

I also include the headers for what these lines use directly. `WIFEXITED` belongs to sys/wait.h and `close` to unistd.h, while `int64_t`, `std::string` and `std::vector` now appear in a function signature or body of their own. They probably arrive through other headers today, but the new function should not depend on that.

What must hold afterwards is simple to state. Every refused start in these tests ends by itself with a nonzero code, inside the bound, and leaves something in the log. The old message checks stay, the 1000-byte limit stays, and no existing row or case goes away. The time is measured on the steady clock through `ElapsedMs`, from before `Start` until after `WaitExit`, so that it covers the whole refusal and not just its last part.

@@ -1,22 +1,29 @@
 // ctserver refusing a bad start quickly and clearly: ports out of range,
-// option files that are FIFOs; and stopping promptly when idle.
+// option files that are FIFOs, input far too long; and stopping promptly
+// when idle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/main/serveroptions.h"
 #include "tests/server/grpccalls.h"
 #include "tests/support/serverprocess.h"
 #include "tests/support/tempdir.h"
 
+using testsupport::kHangBoundMs;
 using testsupport::ServerProcess;
 using testsupport::TempDir;
 
@@ -27,10 +34,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Starts ctserver with arguments that it must refuse, and gives its log. The caller makes the
+// server, so that it can prepare the folder first.
+std::string RefusedStartLog(ServerProcess& server, const std::vector<std::string>& args, bool defaultListen = true) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.Start(args, defaultListen));
+  const int status = server.WaitExit();
+  const int64_t elapsed = ElapsedMs(start);
+  // The status must show a normal exit with a nonzero code. A process that hung would be killed
+  // by WaitExit's fallback, and WIFEXITED would then be false.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  // Start is also false for a server that is still running after 20 seconds, so a refusal that
+  // comes late shows only on the clock.
+  EXPECT_LT(elapsed, kHangBoundMs);
+  const std::string log = server.Log();
+  EXPECT_FALSE(log.empty());
+  return log;
+}
+
 // Port 0 and 65535 are the bounds, and leading zeros as in "00080" are accepted. Unix sockets need
-// no port. In an ipv4: list every entry is checked, so one bad port fails the whole list.
-// 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits. A sign, hex, a trailing space,
-// or an empty or missing port are all refused.
+// no port. In an ipv4: or ipv6: list every entry is checked, so one bad port fails the whole list
+// wherever it stands. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, which would read
+// as 1 if cut to 32 or 64 bits. A sign, hex, an exponent, a space on either side, trailing text, or
+// an empty or missing port are all refused.
 TEST(CtServerStartup, ListenPortsOutsideTheRangeAreRefusedByName) {
   struct Case {
     const char* address;
@@ -43,8 +69,15 @@
       {"127.0.0.1:4294967297", false}, {"127.0.0.1:-1", false},      {"127.0.0.1:+80", false},
       {"127.0.0.1:0x50", false},     {"127.0.0.1:", false},          {"127.0.0.1", false},
       {"[::1]:70000", false},        {"127.0.0.1:80 ", false},       {"ipv4:127.0.0.1:1,127.0.0.2:65536", false},
+      {"127.0.0.1:18446744073709551617", false}, {"127.0.0.1: 80", false}, {"127.0.0.1:80x", false},
+      {"127.0.0.1:1e3", false},      {"[::1]", false},               {"ipv4:127.0.0.1:65536,127.0.0.2:2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ctserver::IsValidListenPort(c.address), c.valid) << c.address;
+
+  // An ipv6: list is judged entry by entry as well, whether the bad port comes first or last.
+  EXPECT_TRUE(ctserver::IsValidListenPort("ipv6:[::1]:1,[::1]:2"));
+  EXPECT_FALSE(ctserver::IsValidListenPort("ipv6:[::1]:65536,[::1]:2"));
+  EXPECT_FALSE(ctserver::IsValidListenPort("ipv6:[::1]:1,[::1]:65536"));
 
   // The real program: a start-up error naming the option and the range.
   for (const Case& c : cases) {
@@ -53,12 +86,8 @@
     if (c.valid) continue;
     TempDir dir;
     ServerProcess server(dir.path());
-    EXPECT_FALSE(server.Start({"--listen", c.address}, false)) << c.address;
-    const int status = server.WaitExit();
-    // The status must show a normal exit with a nonzero code. A process that hung would be killed
-    // by WaitExit's fallback, and WIFEXITED would then be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.address << " " << status;
-    const std::string log = server.Log();
+    SCOPED_TRACE(c.address);
+    const std::string log = RefusedStartLog(server, {"--listen", c.address}, false);
     EXPECT_NE(log.find("--listen"), std::string::npos) << log;
     EXPECT_NE(log.find("0 to 65535"), std::string::npos) << log;
   }
@@ -86,43 +115,60 @@
     ServerProcess server(dir.path());
     // The label pairs the first option with the last argument, for example --tls-cert with the
     // plain.pem path in the third case.
-    const std::string what = args.empty() ? "--db" : args[0] + " " + args.back();
+    SCOPED_TRACE(args.empty() ? "--db" : args[0] + " " + args.back());
     if (args.empty()) {
       // The FIFO must exist at the database path before Start, so the server finds it there.
       ASSERT_EQ(::mkfifo(server.DbPath().c_str(), 0600), 0);
     }
-    // A server that blocked on the file would be killed, not exit.
-    EXPECT_FALSE(server.Start(args)) << what;
-    const int status = server.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << what << " " << status;
-    const std::string log = server.Log();
-    EXPECT_NE(log.find("not a regular file"), std::string::npos) << what << ": " << log;
+    // A server that blocked on the file would be killed, or exit far too late.
+    const std::string log = RefusedStartLog(server, args);
+    EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
   }
 }
 
 TEST(CtServerStartup, HugeInputIsEchoedCut) {
   TempDir files;
   const std::string huge(100000, '7');
+  std::string list = "ipv4:";
+  for (int i = 0; i < 2000; ++i) list += "127.0.0.1:1,";
   // The second line of the symbols file is one megabyte of 'x' followed by "! 2". The other cases
-  // are a 250-character file name and a 100000-digit port.
+  // are a 250-character file name, a 100000-digit port, and a list of 2000 good entries with one
+  // bad port at its end.
   std::ofstream(files.File("syms.txt")) << "Fine 1\n" << std::string(1 << 20, 'x') << "! 2\n";
   const std::vector<std::vector<std::string>> cases = {
       {"--symbols", files.File(huge.substr(0, 250))},
       {"--listen", "127.0.0.1:" + huge},
+      {"--listen", list + "127.0.0.1:65536"},
       {"--symbols", files.File("syms.txt")},  // a bad name one megabyte long
   };
   for (const auto& args : cases) {
     TempDir dir;
     ServerProcess server(dir.path());
-    // Only the --listen case drops the default listen, so that its huge address is the one parsed.
+    SCOPED_TRACE(args[0] + " " + args.back().substr(0, 100));
+    // Only the --listen cases drop the default listen, so that their huge address is the one parsed.
     // Each case must fail and log fewer than 1000 bytes, so the offending text is cut.
-    EXPECT_FALSE(server.Start(args, args[0] != "--listen"));
-    const int status = server.WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    const std::string log = server.Log();
-    EXPECT_FALSE(log.empty());
+    const std::string log = RefusedStartLog(server, args, args[0] != "--listen");
     EXPECT_LT(log.size(), 1000u) << log.substr(0, 400);
   }
+}
+
+// Whoever mistypes an option corrects it and tries again with the same database, so a refusal must
+// leave nothing in the folder that stops the next start.
+TEST(CtServerStartup, ARefusedStartDoesNotSpoilTheFolder) {
+  TempDir files, dir;
+  const std::string fifo = files.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    ServerProcess refused(dir.path());
+    RefusedStartLog(refused, {"--listen", "127.0.0.1:65536"}, false);
+  }
+  {
+    ServerProcess refused(dir.path());
+    RefusedStartLog(refused, {"--symbols", fifo});
+  }
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.Start()) << server.Log();
+  EXPECT_TRUE(HealthServing(server.Channel()));
 }
 
 TEST(CtServerStartup, AnIdleServerStopsWithinASecond) {
@@ -153,7 +199,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Stopping waits neither for the idle connections nor out the grace time
   // for calls: only a hang reaches ten times the second it should take.
-  EXPECT_LT(elapsed, 10000);
+  EXPECT_LT(elapsed, kHangBoundMs);
   const std::string log = server.Log();
   EXPECT_NE(log.find("ctserver stopped"), std::string::npos);
   // The absence of "still in progress" shows that no call was reported unfinished at shutdown.
